Composing automata can change what a component computes, without any message. When unwired outputs of several components share a name, a component that defines and reads that output ends up reading the disjunction instead of its own value. A registered output sharing the name can vanish from that disjunction. Equations and properties that use a component variable outside the five groups are dropped. A composition should keep these values and functions. Extra prefixed locals in the result are acceptable, as is refusing a composition when such a local's name clashes with another variable.

The constructor builds the result by mapping each component variable to one variable of the result and then rebuilding every equation through that map. Three things get lost on the way, and none of them produces a message. They share a cause: the plan names only group positions, and it gives an output shared by several components a single variable that everybody reads and writes.

The first loss concerns reading. An unwired output keeps its plain name, so an output o in two components becomes one variable o, and the equation loop turns its definition into the disjunction of the two. That is right for the output of the result. However, the map also sends component 0's internal reads of o to the same variable, so component 0 now sees component 1's contribution.

Take component 0 with o = x and a local l = not o, and component 1 with o = y. With x = 0 and y = 1, component 0 alone gives l = 1. Under the present lines the result has o = x or y and inst0_l = not o, so o is 1 and inst0_l is 0. The value I want is inst0_l = 1, with o still 1.

The same sharing can create a combinational loop out of two loop-free components. If component 0 has o = a and p = not o, and component 1 has p = b and o = not p, the present result has o = a or not p and p = not o or b, each reading the other. With own copies, inst0_o = a and inst1_p = b, and both shared outputs read only those copies, so the loop is gone.

The second loss is in the joins. A latch output that is also a free output keeps the state variable in its map slot, and the output is supposed to read that variable through a join. The join loop skips any variable that already has an equation. If another component defines o by an ordinary equation, the register's contribution disappears. If two components both register q, only the first join survives: q = inst0_q. With inst0_q = 0 and inst1_q = 1, q is 0 today, while the disjunction rule that the ordinary equations follow gives 1.

The third loss concerns variables that stand in none of the five groups. The map starts at -1, only ports fill it, and bdd_isomorphe answers with an empty handle when a function depends on an unmapped variable. The equation loop then moves on without a word. Loop breaking in the forest creates variables, and some of those probably reach a component without being listed among its locals. With o = t and t = x and y, where t has no group, both equations go missing and o is left undefined.

For the first case I give the component a local of its own, named with its prefix, and place its port just before the output port. The first port of a variable fixes its map slot, so the component's definition and all its reads go to inst0_o, and the output port then produces an ordinary join from o to inst0_o. In the example this yields inst0_o = x, inst0_l = not inst0_o and o = y or inst0_o, hence the wanted values. No second map is needed.

I could give every shared output such a copy, which would be simpler to state. It would also add locals to compositions that are already right, and callers may count or print those. So I make a copy only when the name is shared between components, the component both defines and reads the variable, and no earlier port holds it. A component that reads a shared output without defining it keeps reading the common variable, because an own copy there would have no equation at all. A latch output or a latch input already has a prefixed variable, which the earlier port condition catches.

Reading has to include the properties. A component's assertion or invariant may mention its output, and it is a statement about that component's value, not about the disjunction. I therefore collect the variables read by the carried equations and by both properties, taking them from the BDDs themselves. Those flags also tell me which ungrouped variables matter: each one that a carried equation defines or reads, or that a property reads, becomes a prefixed local. One that nothing uses stays out of the result, and so does an abstract equation, as today.

For the joins, I put the "define, or add to the disjunction" step in one helper used by both the equation loop and the join loop. Only joins that define an output may extend an existing equation. A join that makes a latch variable read an input, or a local read another variable, still yields to an equation that is already there, because a second definition there is not an output of the same name and a disjunction would be meaningless.

The clash check needs no new rule, since it walks all ports and the new ones are ports of kind g_local. If inst0_o is also the name of an unrelated free input, the composition is refused with the existing message instead of silently joining the two variables. Some compositions accepted today can thus be refused, including one with equal prefixes whose components both need a copy of o. That is the price of a sound result, and it is consistent with how prefixed latches are treated.

One small case needs care: a component may list the same name as both an output and a local. The copy and the local then receive the same prefixed name for the same component variable. The clash check accepts that, but the locals array would contain the name twice, so I remember which variables have a copy and do not list the local again. Its port is still added and maps to the same variable.

merge and the equivalence observer both compute a plan first and then call the constructor, which computes its own, so the use flags are collected twice there. That is one more walk over the equations and their supports per plan, which I accept. Since both paths go through the same planning function, the early test and the constructor agree on every refusal. In the observer, the common outputs are wired and so already carry prefixed names, which means they never need a copy.

Tests should pin the x = 0, y = 1 case by value, two registered outputs of one name with differing latch values, and a registered output shared with a combinational one. The crossed o and p example should sort without a loop. A component with an ungrouped intermediate variable should keep both equations, and an assertion on that variable should survive. Finally, a shared output that neither component reads should leave the number of locals as it is now.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "b_autom_dec.h"
@@ -64,13 +65,15 @@
 // groups, which side of the joining equation it takes.
 enum group { g_state, g_next, g_input, g_output, g_local };
 
-// One group position of a component and the name it takes in the result.
+// One use of a component variable and the name it takes in the result: a group position, the
+// component's own copy of an output that it shares with others, or a variable outside the groups.
+// The last two are of kind g_local.
 struct port {
     // Subscript into the arrays A and P of the composition, and the first half of the key under
     // which wired inputs and outputs are looked up.
     int component;
     group kind;
-    int position;
+    int position;   // -1 when the port is no group position
     long variable;  // the component's variable index
     std::string name;
 };
@@ -81,8 +84,10 @@
     std::vector<std::string> states, nexts, inputs, outputs, locals;
     std::vector<int> initial;
     // The order matters: state and next-state ports come first, then inputs, outputs and locals,
-    // and the first port that names a component variable fixes the variable it maps to.
-    std::vector<port> ports;  // every group position of every component
+    // and the first port that names a component variable fixes the variable it maps to. The own
+    // copy of a shared output therefore stands just before that output. Variables outside the
+    // groups come last.
+    std::vector<port> ports;
 };
 
 // Keeps the order of first appearance. An x already present leaves v unchanged, which is how
@@ -93,6 +98,75 @@
         if (s == x) return false;
     v.push_back(x);
     return true;
+}
+
+// One flag per variable of a component; an index outside its variables is never set.
+struct variable_flags {
+    std::vector<char> set;
+    void mark(long v)
+    {
+        if (v >= 0 && v < static_cast<long>(set.size())) set[static_cast<size_t>(v)] = 1;
+    }
+    bool has(long v) const
+    {
+        return v >= 0 && v < static_cast<long>(set.size()) && set[static_cast<size_t>(v)] != 0;
+    }
+};
+
+// How a component uses its variables.
+struct variable_use {
+    variable_flags defined;  // by an equation that the composition carries over
+    variable_flags read;     // by such an equation, the assertion or the invariant
+    variable_flags named;    // by a port of the plan
+};
+
+// The equation of w under index id when a composition carries it over; null for an absent or
+// abstract equation and for one without right member.
+Bddexpression* carried_equation(Bddexpressionwood* w, long id)
+{
+    Bddexpression* e = (id >= 0 && id < w->Nb_bdd_vars()) ? w->Exp_table()[id] : nullptr;
+    if (e == nullptr || e->abstraction != 0 || e->bddexp.node() == nullptr) return nullptr;
+    return e;
+}
+
+// The variables that a defines and reads; none is named yet.
+variable_use use_of(b_automaton* a)
+{
+    variable_use use;
+    const size_t count = static_cast<size_t>(a->nb_variables());
+    for (variable_flags* flags : {&use.defined, &use.read, &use.named}) flags->set.assign(count, 0);
+    auto mark_reads = [&use](const bdd& f) {
+        if (f.manager_ref() == nullptr || f.node() == nullptr) return;
+        for (long v : f.manager_ref()->set_of_index_depend_on(f)) use.read.mark(v);
+    };
+    Bddexpressionwood* w = a->wood_associee();
+    if (w != nullptr) {
+        for (long id : w->expression_ids) {
+            Bddexpression* e = carried_equation(w, id);
+            if (e == nullptr) continue;
+            use.defined.mark(id);
+            mark_reads(e->bddexp);
+        }
+    }
+    mark_reads(a->assertion);
+    mark_reads(a->invariant);
+    return use;
+}
+
+// The names that unwired outputs of at least two components have in common.
+std::set<std::string> shared_outputs(int n, b_automaton** A,
+                                     const std::map<std::pair<int, int>, int>& wired_outputs)
+{
+    std::map<std::string, int> first;  // name -> first component that has it
+    std::set<std::string> shared;
+    for (int k = 0; k < n; k++) {
+        for (int j = 0; j < A[k]->nb_outputs(); j++) {
+            if (wired_outputs.count(std::make_pair(k, j))) continue;
+            auto seen = first.emplace(A[k]->nom_output(j), k);
+            if (!seen.second && seen.first->second != k) shared.insert(seen.first->first);
+        }
+    }
+    return shared;
 }
 
 // Checks the components and connectors and computes every name of the
@@ -138,6 +212,17 @@
         wired_outputs[std::make_pair(x.source_automaton, x.source_output)] = c;
     }
 
+    std::vector<variable_use> uses;
+    for (int k = 0; k < n; k++) uses.push_back(use_of(A[k]));
+    const std::set<std::string> shared = shared_outputs(n, A, wired_outputs);
+    // (component, variable) of every shared output that keeps a copy of its own.
+    std::set<std::pair<int, long>> own_copies;
+    auto add_port = [&](int k, group kind, int position, long variable, const std::string& name) {
+        plan.ports.push_back({k, kind, position, variable, name});
+        uses[k].named.mark(variable);
+    };
+
+    // The locals that come from inputs and outputs: the wired ones and the own copies.
     std::vector<std::string> wired;
     for (int k = 0; k < n; k++) {
         b_automaton* a = A[k];
@@ -147,8 +232,8 @@
             plan.states.push_back(prefixed(P[k], a->nom_state_var(i)));
             plan.nexts.push_back(prefixed(P[k], a->nom_next_state_var(i)));
             plan.initial.push_back(a->valeur_initiale_state_var(i));
-            plan.ports.push_back({k, g_state, i, a->index_state_var(i), plan.states.back()});
-            plan.ports.push_back({k, g_next, i, a->index_next_state_var(i), plan.nexts.back()});
+            add_port(k, g_state, i, a->index_state_var(i), plan.states.back());
+            add_port(k, g_next, i, a->index_next_state_var(i), plan.nexts.back());
         }
     }
     for (int k = 0; k < n; k++) {
@@ -164,7 +249,7 @@
             } else {
                 append_unique(plan.inputs, name);
             }
-            plan.ports.push_back({k, g_input, j, a->index_input(j), name});
+            add_port(k, g_input, j, a->index_input(j), name);
         }
     }
     for (int k = 0; k < n; k++) {
@@ -178,16 +263,41 @@
                 wired.push_back(name);
             } else {
                 append_unique(plan.outputs, name);
+                // A shared output of the result is the disjunction over its components. One that
+                // also reads the output must go on reading its own value, which it keeps in a
+                // prefixed local; the output then reads that local. A variable with an earlier
+                // port, such as a latch output, is apart from the shared one already.
+                const long v = a->index_output(j);
+                const variable_use& use = uses[k];
+                if (shared.count(name) && use.defined.has(v) && use.read.has(v) && !use.named.has(v)) {
+                    const std::string own = prefixed(P[k], name);
+                    wired.push_back(own);
+                    own_copies.insert(std::make_pair(k, v));
+                    add_port(k, g_local, -1, v, own);
+                }
             }
-            plan.ports.push_back({k, g_output, j, a->index_output(j), name});
+            add_port(k, g_output, j, a->index_output(j), name);
         }
     }
     plan.locals = wired;
     for (int k = 0; k < n; k++) {
         b_automaton* a = A[k];
         for (int j = 0; j < a->nb_locals(); j++) {
-            plan.locals.push_back(prefixed(P[k], a->nom_local(j)));
-            plan.ports.push_back({k, g_local, j, a->index_local(j), plan.locals.back()});
+            const std::string name = prefixed(P[k], a->nom_local(j));
+            const long v = a->index_local(j);
+            // An output that is also a local may have its copy under this very name already.
+            if (own_copies.count(std::make_pair(k, v)) == 0) plan.locals.push_back(name);
+            add_port(k, g_local, j, v, name);
+        }
+    }
+    // A variable outside the five groups becomes a local as soon as something uses it; without a
+    // port, every function that depends on it would be lost.
+    for (int k = 0; k < n; k++) {
+        const long count = static_cast<long>(uses[k].named.set.size());
+        for (long v = 0; v < count; v++) {
+            if (uses[k].named.has(v) || !(uses[k].defined.has(v) || uses[k].read.has(v))) continue;
+            plan.locals.push_back(prefixed(P[k], A[k]->nom_associe(v)));
+            add_port(k, g_local, -1, v, plan.locals.back());
         }
     }
 
@@ -227,6 +337,46 @@
 // The variable of the result that a port of a component stands for.
 long composed_index(bddpp_manager* man, const port& p) { return man->Index_var_by_name(p.name); }
 
+// Two variables of the result that stand for one component variable: defined reads read.
+struct join {
+    long defined;
+    long read;
+    bool output;  // defined is an output, which other components may define too
+};
+
+// Gives left the equation left = right. When left has an equation already, it is an output that
+// several components have under one name, and it becomes the disjunction: with o = f in the first
+// and o = g in the second, the single equation is o = f or g.
+void define_or_disjoin(Bddexpressionwood* forest, const bdd& left, const bdd& right)
+{
+    bddpp_manager* man = forest->pbddman;
+    long li = man->Bdd_if_index(left);
+    Bddexpression* older = (li >= 0 && li < forest->Nb_bdd_vars()) ? forest->Exp_table()[li] : nullptr;
+    if (older != nullptr && man->Bdd_equiv(older->bddvar, left)) {
+        older->setBddExp(man->Bdd_or(older->bddexp, right), 0, 0);
+    } else {
+        // The new equation enters itself in the forest, where the table lookup above finds it
+        // later; its pointer is therefore not kept.
+        new Bddexpression(forest, left, right, 0, 0);
+    }
+}
+
+// Rebuilds the equations of a in forest through its variable map. Both members are made anew in
+// the forest's manager, so the result shares no nodes with its components.
+void carry_equations(Bddexpressionwood* forest, b_automaton* a, std::vector<int>& variables)
+{
+    Bddexpressionwood* w = a->wood_associee();
+    if (w == nullptr) return;
+    for (long id : w->expression_ids) {
+        Bddexpression* e = carried_equation(w, id);
+        if (e == nullptr) continue;
+        bdd left = a->bdd_isomorphe(forest->pbddman, e->bddvar, variables.data());
+        bdd right = a->bdd_isomorphe(forest->pbddman, e->bddexp, variables.data());
+        if (left.node() == nullptr || right.node() == nullptr) continue;
+        define_or_disjoin(forest, left, right);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -289,9 +439,9 @@
     // variable of its first group; the other group's variable of the result
     // is joined to it by an equation.
     std::vector<std::vector<int>> maps(static_cast<size_t>(n));
-    std::vector<std::pair<long, long>> joins;  // (defined, read)
-    // -1 marks a component variable that no port has mapped yet; bdd_isomorphe answers with the
-    // empty handle for a function that depends on one.
+    std::vector<join> joins;
+    // -1 marks a component variable that no port has mapped yet. After the port loop only
+    // variables outside the groups that no carried equation and no property uses are left so.
     for (int k = 0; k < n; k++) maps[k].assign(static_cast<size_t>(A[k]->nb_variables()), -1);
     for (const port& p : plan.ports) {
         long ours = composed_index(man, p);
@@ -306,37 +456,13 @@
             // holds the slot and output q reads it: (ours, slot). An input is thus never the
             // defined side.
             if (p.kind == g_input)
-                joins.emplace_back(slot, ours);
+                joins.push_back({slot, ours, false});
             else
-                joins.emplace_back(ours, slot);
-        }
-    }
-
-    for (int k = 0; k < n; k++) {
-        Bddexpressionwood* w = A[k]->wood_associee();
-        if (w == nullptr) continue;
-        for (long id : w->expression_ids) {
-            Bddexpression* e = (id >= 0 && id < w->Nb_bdd_vars()) ? w->Exp_table()[id] : nullptr;
-            if (e == nullptr || e->abstraction != 0 || e->bddexp.node() == nullptr) continue;
-            // Both members are rebuilt in the new manager through the component's map, so the
-            // result shares no nodes with its components.
-            bdd left = A[k]->bdd_isomorphe(man, e->bddvar, maps[k].data());
-            bdd right = A[k]->bdd_isomorphe(man, e->bddexp, maps[k].data());
-            if (left.node() == nullptr || right.node() == nullptr) continue;
-            long li = man->Bdd_if_index(left);
-            Bddexpression* older = (li >= 0 && li < wood->Nb_bdd_vars()) ? wood->Exp_table()[li] : nullptr;
-            // Reached when free outputs of one name are defined in two components: with o = f in
-            // the first and o = g in the second, the single equation becomes o = f or g.
-            if (older != nullptr && man->Bdd_equiv(older->bddvar, left)) {
-                // Outputs of one name in several components: their disjunction.
-                older->setBddExp(man->Bdd_or(older->bddexp, right), 0, 0);
-            } else {
-                // The new equation enters itself in the forest, where the table lookup above finds
-                // it for later components; its pointer is therefore not kept.
-                new Bddexpression(wood, left, right, 0, 0);
-            }
-        }
-    }
+                joins.push_back({ours, slot, p.kind == g_output});
+        }
+    }
+
+    for (int k = 0; k < n; k++) carry_equations(wood, A[k], maps[k]);
 
     // Each connector becomes one equation in which the target input reads the source output. For
     // 0:2 --> 1:0, input 0 of component 1 is defined as output 2 of component 0, both taken
@@ -352,9 +478,12 @@
         if (x < 0 || y < 0) continue;
         new Bddexpression(wood, man->Bdd_var_by_index(x), man->Bdd_var_by_index(y), 0, 0);
     }
-    for (const auto& j : joins) {
-        if (wood->Exp_table()[j.first] != nullptr) continue;
-        new Bddexpression(wood, man->Bdd_var_by_index(j.first), man->Bdd_var_by_index(j.second), 0, 0);
+    for (const join& j : joins) {
+        // An output defined already belongs to another component as well, and this component's
+        // value, a register for instance, enters the disjunction. Any other variable keeps the
+        // equation it has.
+        if (!j.output && wood->Exp_table()[j.defined] != nullptr) continue;
+        define_or_disjoin(wood, man->Bdd_var_by_index(j.defined), man->Bdd_var_by_index(j.read));
     }
 
     // Conjunction of one property over the components that have it. result stays the empty handle
